The seed merge tests run only at the default distance, although `MergeCloseSeeds` also accepts a distance from the caller. A merge that ignored that argument would pass them. Cover merging at distances wider and finer than the default, including a seed exactly at the distance. Also cover a seed that is nearer to a later kept seed than to the earliest one in reach, and seeds separated along several axes. Check that kept seeds always end up farther apart than the distance in force, and that the super-tetrahedron corner names follow the original list at a chosen distance too.

The table test calls `MergeCloseSeeds(seeds)` in its loop, so every row runs at `kSeedMergeDistance`, which is the weld distance of 0.02. The function has a second parameter, `distance`, and the header promises that seed i is merged into the earliest kept seed within that distance. Nothing in the table holds the function to that promise for any other value. An implementation that compared against the constant instead of its parameter would satisfy every existing row.

The last row of the table also leaves a question open. Its seed 3 is at (0.75 d, 0.6 d, 0), while the kept seeds 0 and 2 are at 0 and 1.5 d on the x axis. Seed 3 is therefore equally far from both, about 0.96 d. A rule that picked the nearest kept seed and broke ties by order would give the same answer as the documented earliest rule. I want a row where the two rules disagree: kept seeds at 0 and 3, a third seed at 1.75, and a distance of 2. The third seed is 1.25 from the later kept seed and 1.75 from the first, so it has to join seed 0.

I prefer to let a row carry its own distance rather than write a second table test. The checks on `originalIndex`, `mergedInto` and `merged` are the ones the new rows need, and copying the loop would only give them two places to drift apart. The new field defaults to `kSeedMergeDistance`, so the existing rows keep their text and their meaning. The loop must still leave the argument out for those rows. If it always passed `c.distance`, the boundary rows would stop testing the function's default argument, and that would weaken the test.

Take the seeds (0, 0, 0), (1, 0, 0), (0, 1.25, 0) and (0, 0, -1). The present one-argument call should keep all four, because they are far more than 0.02 apart. With a distance of 1 the kept seeds must be 0 and 2. Seeds 1 and 3 lie exactly at the distance and join seed 0, while seed 2 is beyond it. In the other direction, two seeds 0.5 d apart merge at the default distance but must both survive at 0.25 d. I use distances such as 1 and 2 where I test the boundary or the order, because those comparisons are exact in double precision.

Distance must also mean the straight-line length. The seeds (0, 0, 0) and (1, 1, 1) differ by only 1 on each axis but are about 1.73 apart, so at a distance of 1.5 both stay. The seed (-1, -0.5, 0.5) is about 1.22 from the first and joins it. In addition to the expected indices, I check each pair of kept seeds directly: their separation must exceed the distance in force. That follows from the visiting rule for any list, so it applies to the existing rows as well, and it states the guarantee that the tetrahedralization probably relies on.

The corner names deserve the same treatment. The existing expectation covers one dropped seed at the default distance. With five seeds, a distance of 1 drops two of them and a distance of 0.5 drops none, yet the four corners must be named 5 to 8 both times. Running both distances over one list shows that the names come from the original count and not from how many seeds survive.

One limit on the new rows is deliberate. The header describes `mergedInto` as the kept seed that was joined, which does not say outright whether the value is an original index or a position in `merge.seeds`. In every row I add, the joined seeds come before the first dropped one, so the two readings give the same number. I do not want a test to settle that question by guesswork. Only the tests change, since the behaviour they pin is already documented in the header.

@@ -23,6 +23,7 @@
     std::vector<Vec3d> seeds;
     std::vector<int32_t> kept;        // original indices of the kept seeds
     std::vector<int32_t> mergedInto;  // per original seed
+    double distance = kSeedMergeDistance;
   };
   const Case cases[] = {
       {"nothing close", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {-1, -1, -1}},
@@ -35,10 +36,27 @@
       // 1 joins 0; 2 is near only 1, which is gone, so it stays; 3 is near 0 and 2 and joins the earlier.
       {"a chain: a seed near only a merged one is kept",
        {{0, 0, 0}, {0.75 * d, 0, 0}, {1.5 * d, 0, 0}, {0.75 * d, 0.6 * d, 0}}, {0, 2}, {-1, 0, -1, 0}},
+      {"a wider distance: merged at it, kept beyond it", {{0, 0, 0}, {1, 0, 0}, {0, 1.25, 0}, {0, 0, -1}},
+       {0, 2}, {-1, 0, -1, 0}, 1.0},
+      {"a finer distance: seeds the default would merge are kept",
+       {{0, 0, 0}, {0.5 * d, 0, 0}, {0.5 * d, 0.125 * d, 0}, {0, 0, 0}}, {0, 1}, {-1, -1, 1, 0}, 0.25 * d},
+      // 2 is 1.75 from 0 and only 1.25 from 1.
+      {"the earliest kept seed in reach, not the nearest", {{0, 0, 0}, {3, 0, 0}, {1.75, 0, 0}},
+       {0, 1}, {-1, -1, 0}, 2.0},
+      // 1 is within 1.5 of 0 along each axis, but sqrt(3) away.
+      {"the straight distance, not one per axis", {{0, 0, 0}, {1, 1, 1}, {-1, -0.5, 0.5}},
+       {0, 1}, {-1, -1, 0}, 1.5},
   };
   for (const Case& c : cases) {
     const List<Vec3d> seeds = Points(c.seeds);
-    SeedMerge merge = MergeCloseSeeds(seeds);
+    // A case at the default distance leaves the argument out, so that the default itself is tested.
+    SeedMerge merge = c.distance == kSeedMergeDistance ? MergeCloseSeeds(seeds) : MergeCloseSeeds(seeds, c.distance);
+    for (int32_t k = 1; k < merge.seeds.num; ++k) {
+      for (int32_t j = 0; j < k; ++j) {
+        EXPECT_GT(Length(merge.seeds[k] - merge.seeds[j]), c.distance)
+            << c.name << ", kept seeds " << j << " and " << k << " are farther apart than the distance";
+      }
+    }
     EXPECT_EQ(Values(merge.originalIndex), c.kept) << c.name;
     EXPECT_EQ(Values(merge.mergedInto), c.mergedInto) << c.name;
     EXPECT_EQ(merge.merged, static_cast<int32_t>(c.seeds.size() - c.kept.size())) << c.name;
@@ -58,4 +76,22 @@
   EXPECT_EQ(Values(merge.originalIndex), (std::vector<int32_t>{0, 2, 3, 4, 5, 6}));
 }
 
+TEST(SeedMerge, CornerNamesDoNotDependOnHowManySeedsTheDistanceMerges) {
+  const List<Vec3d> seeds = Points({{0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {0, 4, 0}, {4, 1, 0}});
+  struct Case {
+    double distance;
+    std::vector<int32_t> names;  // the kept seeds, then the corners: 5 to 8 either way
+  };
+  const Case cases[] = {
+      {1.0, {0, 1, 3, 5, 6, 7, 8}},
+      {0.5, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SeedMerge merge = MergeCloseSeeds(seeds, c.distance);
+    for (int corner = 0; corner < 4; ++corner) merge.seeds.Append(Vec3d(100.0 * corner, 0, 0));
+    NameSuperTetrahedronCorners(merge, seeds.num);
+    EXPECT_EQ(Values(merge.originalIndex), c.names) << "distance " << c.distance;
+  }
+}
+
 }  // namespace
